big_file_check can only measure TRA text shaped like real mod files, although the benchmark inputs also define a dense shape with about twice the tokens per byte. So nothing here shows whether the time and heap peak of a large check hold up when tokens are much more frequent.

Let an optional third argument, real, dense or both, choose the entries. With both, a file of each shape is checked in turn. Real stays the default. The result line should name the shape, and an unknown shape should give the usage message and exit code 2.

The program exists to show that a large TRA file can be checked within the address space of a 32-bit process. Today write_tra constructs its bench_inputs::TraWriter without arguments, and the default of that constructor is real_tra_shape. The command line offers a size and a path, but no say in what the entries look like. The evidence therefore covers one density of tokens only.

That matters because the claim is about size, while the work of a check also depends on how many tokens the bytes hold. The inputs header already describes dense_tra_shape as having about twice the tokens per byte, which keeps the cost of each token in view. The checker hands tokens to its walk as they are found instead of storing them, so I expect the heap peak to be about the same for both shapes and the time to differ. The tool should let someone confirm that, and should expose it if a later change makes memory grow with the token count.

The writer already takes a shape, so the generator needs nothing new. write_tra gains a TraShape parameter and passes it on. I keep a small table, shapes, that pairs each command-line name with its TraShape. Main uses the same table to validate the argument and to select what runs, so those two steps cannot disagree about the names. The alternative is to call dense_tra and write the string it returns, but that builds the whole text in memory. The comment above write_tra says that making the file must not need memory of its size, and in a 32-bit process that is exactly what has to be avoided.

Running both shapes in one invocation means that writing, measuring and printing happen more than once. I move that part of main into check_shape, which returns the exit code for one file, and leave main with the arguments and the loop. Copying the block for the second shape would be shorter to think about, but the two measurements could then drift apart. Each call takes its own heap baseline and has its own checker, so the second measurement does not start from the first one's figures.

The order of work inside check_shape also settles the disk question. The file is removed right after the check and before the result is printed, so with both the second file is written to the same path only after the first is gone. Two files of the requested size never exist together. If one shape fails, whether the file cannot be written or the verdict is not clean, main returns that code at once and does not start the next shape. After a failed write, trying again at the same path would probably fail too.

Take `big_file_check 64 x.tra dense`. At present argv[3] is never read, so the program writes real-shaped entries and, in a 64-bit build, prints a line that starts with "64-bit: 64 MB checked". With the new code it writes dense entries and the line starts with "64-bit, dense entries: 64 MB checked". With both in place of dense there are two such lines, real first, because that is the order of the table.

Now take `big_file_check 64 x.tra sparse`. Today the stray word is ignored and the check runs. Afterwards it matches neither both nor a name in shapes, so the usage text appears and the exit code is 2, before any file is written. That is stricter, but measuring the wrong shape without a word would be worse. Calls with no more than two arguments still select real, keep the limits of 1 to 2047 MB and keep their exit codes. The only differences they see are the third argument named in the usage text, when the size is out of range, and the wording of the result line, so any script that parses the beginning of the result line has to be adjusted.

A smoke test at 1 MB is enough to pin this down. It should expect exit code 0 and one line naming real without a third argument, one line naming dense for dense, and two lines in table order for both. It should also expect exit code 2 with the usage text for an unknown name, and no file left at the path after a successful run.

@@ -1,7 +1,9 @@
 // Writes a realistic TRA file of the given size in MB (256 unless told) and checks it once,
 // printing the result, the time, and the heap's high-water mark during the check. It shows
 // that a large file fits in the address space of the 32-bit Windows program.
-//   big_file_check [size_mb] [path]
+// The entries are shaped as in real files unless dense ones, with about twice the tokens per
+// byte, are asked for; "both" checks a file of each shape in turn.
+//   big_file_check [size_mb] [path] [real|dense|both]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +17,18 @@
 
 constexpr std::size_t mb = 1u << 20;
 
+// A shape of TRA entries and the name that asks for it on the command line.
+struct NamedShape {
+    const char* name;
+    bench_inputs::TraShape entries;
+};
+constexpr NamedShape shapes[] = {{"real", bench_inputs::real_tra_shape}, {"dense", bench_inputs::dense_tra_shape}};
+
 // Written in pieces of about a megabyte, so that making the file needs no memory of its size.
-bool write_tra(const char* path, std::size_t size) {
+bool write_tra(const char* path, std::size_t size, const bench_inputs::TraShape& entries) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    bench_inputs::TraWriter writer;
+    bench_inputs::TraWriter writer(entries);
     std::string piece;
     std::string entry;
     std::size_t written = 0;
@@ -39,16 +48,9 @@
     return std::fclose(file) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long size_mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
-    const std::string path = argc > 2 ? argv[2] : "big_file_check.tra";
-    if (size_mb <= 0 || size_mb > 2047) {
-        std::fprintf(stderr, "usage: big_file_check [size_mb 1..2047] [path]\n");
-        return 2;
-    }
-    if (!write_tra(path.c_str(), static_cast<std::size_t>(size_mb) * mb)) {
+// Writes, checks and removes one file of the given shape; returns the program's exit code.
+int check_shape(const NamedShape& shape, const std::string& path, long size_mb) {
+    if (!write_tra(path.c_str(), static_cast<std::size_t>(size_mb) * mb, shape.entries)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -63,9 +65,31 @@
     std::remove(path.c_str());
 
     const char* verdict = result.is_unreadable() ? "unreadable" : result.is_clean() ? "clean" : "conflict";
-    std::printf("%s: %ld MB checked in %.2f s (%.0f MB/s), result %s, heap peak %.0f MB (%.2f x size)\n",
-                sizeof(void*) == 4 ? "32-bit" : "64-bit", size_mb, took.count(),
+    std::printf("%s, %s entries: %ld MB checked in %.2f s (%.0f MB/s), result %s, heap peak %.0f MB (%.2f x size)\n",
+                sizeof(void*) == 4 ? "32-bit" : "64-bit", shape.name, size_mb, took.count(),
                 static_cast<double>(size_mb) / took.count(), verdict, peak_mb,
                 peak_mb / static_cast<double>(size_mb));
     return result.is_clean() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long size_mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 256;
+    const std::string path = argc > 2 ? argv[2] : "big_file_check.tra";
+    const std::string wanted = argc > 3 ? argv[3] : "real";
+    const bool both = wanted == "both";
+    bool known = both;
+    for (const NamedShape& shape : shapes) known = known || wanted == shape.name;
+    if (size_mb <= 0 || size_mb > 2047 || !known) {
+        std::fprintf(stderr, "usage: big_file_check [size_mb 1..2047] [path] [real|dense|both]\n");
+        return 2;
+    }
+    // One after the other at the same path, so that the disk holds one file at a time.
+    for (const NamedShape& shape : shapes) {
+        if (!both && wanted != shape.name) continue;
+        const int code = check_shape(shape, path, size_mb);
+        if (code != 0) return code;
+    }
+    return 0;
+}
